The blast start-up test only looks at rays made just after the object manager has been cleared, so it says nothing about a ray the manager takes back from its pool. In play rays are recycled like this, and one that kept its old age or size would vanish at once or appear full-grown. We want a recycled ray's starting state and full three-second life tested.

The start-up test makes a ray for each forced angle, compares it with the expected start values and then calls `objects.ClearAll()`. That call deletes listed and pooled objects alike, so each pass of the loop gets a newly constructed `Blast`. For such an object the check `EXPECT_EQ(blast->age, 0.0f)` is weak: `age` has a default member initialiser of 0, so the check passes even if `Init` never touches the field.

The object manager normally works differently. A ray that expires is marked for removal, goes into the pool after the update pass, and `CreateObject` hands out the most recently released object of the type before it asks for a new one. The fields of that object still hold whatever the last life left in them, and only `Init` stands between them and the next explosion. The reset therefore has to be tested on an object that really has been through the pool.

The new test ages a ray to 2.5 s and runs a frame of 0.5 s and then one of 0.001 s. The first frame brings the age to exactly 3 s, which still counts as alive, and the second removes the ray. At that point the width is at least 5 + 100 x 0.5 = 55 and the age at least 3. If `Init` left the age alone, the present checks would still see 0 on their new object and pass, while the new test would read 3 or more where it expects 0. With a correct `Init` both read 0, with a scale of 5 by 50.

A fresh ray and a recycled one must meet the same expectations, so I move the five start checks that do not depend on the forced angle into a fixture helper, `ExpectFreshRay`, and call it from both tests. Copying them would let the two lists drift apart. Dropping `ClearAll` from the loop would not help either, because the earlier rays would then stay listed and never reach the pool. The rotation and unit vector checks stay in the loop, since they need the known angle. The helper's failures point at its own lines, but in the loop the existing `SCOPED_TRACE` still names the case.

The test must not pass by accident on a new object, so it asserts that the pool holds one object after the expiry and that `MakeBlast` returns the same pointer. It then runs six frames of 0.5 s, which add up to exactly 3 s in floating point, and expects one live ray. One more frame of 0.001 s has to remove it. This also covers the removal flag: a recycled ray that kept it would not be counted as live. I do not compare the two lives' angles, because a random draw may repeat a value and the angle itself is already tested with forced generator states.

@@ -42,6 +42,17 @@
         blast->position = at;
         blast->Init(0, 0, nullptr);
         return blast;
+    }
+
+    // What Init gives every ray, whatever its angle and whether the object is
+    // new or comes from the pool.
+    static void ExpectFreshRay(const Blast& blast)
+    {
+        EXPECT_EQ(blast.side.x, blast.sideUnit.x);
+        EXPECT_EQ(blast.reach.y, blast.lengthUnit.y);
+        EXPECT_EQ(blast.scale.x, 5.0f);
+        EXPECT_EQ(blast.scale.y, 50.0f);
+        EXPECT_EQ(blast.age, 0.0f);
     }
 
     // The rays drawn on black as the scene draws them; keeps the pixels and
@@ -85,14 +96,33 @@
         const uint32_t along = (c.rotation + 16380u) & 0xFFFFu;
         EXPECT_FLOAT_EQ(blast->lengthUnit.x, Pelvane::AngleCos(along));
         EXPECT_FLOAT_EQ(blast->lengthUnit.y, Pelvane::AngleSin(along));
-        EXPECT_EQ(blast->side.x, blast->sideUnit.x);
-        EXPECT_EQ(blast->reach.y, blast->lengthUnit.y);
-        EXPECT_EQ(blast->scale.x, 5.0f);
-        EXPECT_EQ(blast->scale.y, 50.0f);
-        EXPECT_EQ(blast->age, 0.0f);
+        ExpectFreshRay(*blast);
         objects.ClearAll();
     }
     random.Seed(1234);
+}
+
+TEST_F(BlastTest, AReusedRayStartsAfresh)
+{
+    Blast* spent = MakeBlast();
+    ASSERT_NE(spent, nullptr);
+    spent->age = 2.5f;
+    Frame(0.5f);
+    Frame(0.001f);
+    ASSERT_EQ(LiveBlasts(), 0);
+    ASSERT_EQ(objects.GetPoolCount(), 1u);
+
+    // The pool gives the same object back; nothing of its last life shows.
+    Blast* reused = MakeBlast();
+    ASSERT_EQ(reused, spent);
+    ExpectFreshRay(*reused);
+
+    // It lives its whole three seconds again.
+    for (int i = 0; i < 6; ++i)
+        Frame(0.5f);
+    EXPECT_EQ(LiveBlasts(), 1);
+    Frame(0.001f);
+    EXPECT_EQ(LiveBlasts(), 0);
 }
 
 TEST_F(BlastTest, GrowsAndAgesByTheFrameTime)
